A select bar item can show a key character such as '#' in its box, but typing that character while the bar has the keyboard focus does nothing. It should open that item's menu, also in a dialog, so that the character shown is a working shortcut. Items that ignore taps should ignore their character too.

SetItemKey gives an item a character for its box, and the playlist screen uses it to set '*' on the left item and '#' on the right one. The playlist view calls ActivateItem itself for those characters, but Handle has no case for WM_CHAR. When the bar has the focus, a typed '#' therefore probably ends in the default window procedure and opens nothing. WM_GETDLGCODE also doesn't help: for any message other than WM_KEYDOWN it answers DLGC_WANTARROWS, so a dialog isn't told that the bar wants the character.

I handle WM_CHAR rather than adding F8 and F9 to the WM_KEYDOWN handling. SetItemKey accepts any character, and the input layer already turns those two keys into '*' and '#'. A lookup shared by WM_CHAR and WM_GETDLGCODE makes the bar claim exactly the characters it acts on. The opening itself goes through ActivateItem, so it behaves like a tap on the box. The parent may delete the bar while the menu is open, so the WM_CHAR case returns straight after that call and touches no member.

The lookup skips a key of 0, because 0 means that no character is set. It also requires TakesTaps, so an item with only a label leaves the character to the default handling. If both items carry the same character, the left one wins, provided it takes taps. The comparison is exact, so upper and lower case differ.

Take a right item with a menu and the key '#'. When a dialog asks about a WM_CHAR with '#', the answer today is DLGC_WANTARROWS, 0x0001; it becomes DLGC_WANTCHARS, 0x0080, and the WM_CHAR then opens the right item. For 'x' the answer stays 0x0001 and nothing opens. A test should pin down both answers, the opened menu after the bar has been painted, and a label-only item whose character is neither claimed nor acted on.

@@ -77,6 +77,15 @@
 // is plain text and ignores taps.
 bool TakesTaps(const CeSelectBar::Item& item) {
   return (item.menu != nullptr || !item.menuTitle.empty()) && !(item.label.empty() && item.menuTitle.empty());
+}
+
+// The item whose box shows the character, or -1. A key of 0 means the triangle, so it matches
+// nothing, and an item that ignores taps ignores its key as well.
+int ItemOfKey(const std::array<CeSelectBar::Item, 2>& items, const std::array<char16_t, 32>& keys,
+              ui::WPARAM character) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (keys[i] != 0 && keys[i] == character && TakesTaps(items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 // The null brush leaves the inside unfilled, so the text drawn before stays visible; the line
@@ -403,11 +412,21 @@
       if (focus_ >= 0) focus_ = -1 - focus_;
       Repaint(false);
       return 0;
+    // Typing the character shown in an item's box opens that item, whichever item is framed.
+    case ui::WM_CHAR: {
+      const int item = ItemOfKey(items_, keys_, wParam);
+      if (item < 0) return ui::DefWindowProc(window_, message, wParam, lParam);
+      // Returns straight afterwards, since the bar may be gone.
+      ActivateItem(item);
+      return 0;
+    }
     // Tells the dialog which keys the bar wants. An arrow that would leave the bar, left on item 0
     // or right on item 1, is given back, so the dialog moves to the next control; Tab is given
     // back too.
     case ui::WM_GETDLGCODE: {
       const auto* msg = reinterpret_cast<const ui::MSG*>(lParam);
+      if (msg != nullptr && msg->message == ui::WM_CHAR && ItemOfKey(items_, keys_, msg->wParam) >= 0)
+        return ui::DLGC_WANTCHARS;
       if (msg == nullptr || msg->message != ui::WM_KEYDOWN) return ui::DLGC_WANTARROWS;
       const ui::WPARAM key = msg->wParam;
       if ((key == ui::VK_LEFT || key == ui::VK_UP) && focus_ == 0) return 0;
